insert-before() puts the new items at the front when its position is too large for a 64-bit integer, although any position past the end should append them. Such positions should append, so that a larger number never moves the insertion back to the start.

position_arg truncates the number and stores it in an int64_t. NaN, a value below -9223372036854775808 and a value of 9223372036854775808 or more all become INT64_MIN. That is harmless where a position only has to match no item, but fn_insert_before also uses the order of positions: it clamps anything below 1 to 1 and anything above n + 1 to n + 1. A position that is far too large therefore arrives as the smallest possible one and lands at the wrong end.

With a target of three items, position 10 is clamped to 4 and appends. Position 10000000000000000000 becomes INT64_MIN, is clamped to 1, and inserts before the first item. The same happens to 9223372036854775807, which does fit in an int64_t: the position is read as a double, and the nearest double is 9223372036854775808, which the upper bound catches. With the new conversion both values give INT64_MAX, which is clamped to 4, so the new items follow the third one.

I make the change in position_arg because the direction is lost there. By the time fn_insert_before sees INT64_MIN, it can no longer tell NaN from a huge number. Saturating at INT64_MAX needs no extra flag or output parameter, and the existing clamp already handles it. The comparison with 9223372036854775808.0 has to stay ahead of the cast, since converting that value would be undefined. Positive infinity, where the language rules let it through, takes the same branch and appends as well. NaN and values below the lower bound keep giving INT64_MIN, so they still insert at the front.

fn_remove probably shares this helper and only compares positions for equality; no item can have position INT64_MAX, so its result should not change. The comments that describe a single out-of-range value become false and need rewording. Tests should pin down 9223372036854775807 and 10000000000000000000 as appending, a large negative position as inserting at the front, and remove() with a huge position as returning every item.

@@ -65,8 +65,6 @@
   return seq;
 }
 
-// A position argument truncated toward zero; NaN and values out of range
-// give INT64_MIN, which matches no item.
 // Whether a value passes a parameter of type xs:integer: one integer, or
 // one node or untyped value (cast to an integer).
 bool integer_argument(const QuorvelXPathResult *r) {
@@ -100,11 +98,17 @@
     fn_coded_error(ctx, "XPTY0004", "a position must be one xs:integer");
     return false;
   }
-  // 2.9 becomes 2 and -0.5 becomes 0. The upper bound is exclusive because 9223372036854775808 is
-  // one more than the largest int64_t, and converting it would be undefined.
+  // 2.9 becomes 2 and -0.5 becomes 0. A number too large gives INT64_MAX, which lies after every
+  // item; NaN and a number too small give INT64_MIN, which lies before every item. The first test
+  // includes 9223372036854775808 itself because it is one more than the largest int64_t, and
+  // converting it would be undefined.
   double t = std::trunc(v);
-  *out = (std::isnan(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) ? INT64_MIN
-                                                                                      : static_cast<int64_t>(t);
+  if (t >= 9223372036854775808.0)
+    *out = INT64_MAX;
+  else if (std::isnan(t) || t < -9223372036854775808.0)
+    *out = INT64_MIN;
+  else
+    *out = static_cast<int64_t>(t);
   return true;
 }
 
@@ -229,8 +233,8 @@
   }
   int64_t n = static_cast<int64_t>(target.count);
   // The position is clamped to 1 through n + 1: with three items, 0 inserts before the first and
-  // 10 becomes 4, which appends. An unusable number arrives as INT64_MIN and so inserts at the
-  // front.
+  // 10 becomes 4, which appends. A number too large for int64_t arrives as INT64_MAX and appends
+  // too, while NaN arrives as INT64_MIN and so inserts at the front.
   int64_t pos = position < 1 ? 1 : (position > n + 1 ? n + 1 : position);
   QuorvelXPathResult *seq = seq_new();
   bool ok = seq != nullptr;
